MatchingNames remembers the names of up to sixteen local folders for the life of the process. The limit counts folders only, so sixteen folders with tens of thousands of entries each stay in memory in full, long after anybody has asked about most of them. The total number of remembered names should count as well: when it grows too large, the folders asked about longest ago should be forgotten early. The few folders in current use must stay remembered whatever their size, so that work in large folders does not become slow. The names returned must not change.

KnownFolders keeps one NameIndex per folder in m_known, and the only bound on that list is mostFolders, which is 16. Find compares m_known.size() with it after reading a new folder and calls ForgetOldest when the list is longer. Nothing there looks at how big an index is. Each name is held as a std::string in a vector, under a second string for its MatchKey, so the memory follows the number of names, and that number is unbounded.

The count of names therefore has to become part of the decision. NameIndex is the right place to keep it, because the map's own size counts keys, and one key may hold several spellings. Add inserts only when the name is not there yet, so the counter must go up inside that condition and not on every call. In Remove, std::erase returns how many elements it has removed, so subtracting that result stays correct when news names something the vector does not hold.

A bare limit on names would do harm, though. FolderNames.h promises that n new names in one folder cost one reading of it. If two folders of 60,000 names are asked about in turn and the limit is 100,000, each question would push out the other folder and every answer would need a fresh reading. So the limit on names should apply only beyond a small number of recent folders. I take four for that number, which leaves room for a source, a target and a couple of folders around them. The price is that four huge folders can still exceed 100,000 names, and I accept it, because speed in the folders in use matters more.

The check cannot stay in the branch that reads a new folder. News adds names to indexes that already exist, so a folder found again in m_known may be the moment when the total is too high. I put the check after both branches, just before the answer is taken from the front. The front entry is safe there: an entry is dropped only while there are more than four, and always from the back.

This placement also changes the order for an index that is not whole. At present such a seventeenth folder first pushes out the oldest one and is then dropped itself, which loses a good index for nothing. With the check at the end, ForgetFirst runs before anything else is dropped, and the other indexes stay. That path skips the check on names, so growth through news then waits for the next question that reaches the end of Find, which is good enough for a limit of this kind.

Two examples show the effect. Sixteen folders of 30,000 names, asked about one after another, leave 480,000 names in memory under the present lines. With the new rule the fourth folder brings the total to 120,000 and all four stay; the fifth brings it to 150,000, the oldest goes, and the total returns to 120,000, where it remains for the rest. By contrast, sixteen folders of 5,000 names make 80,000 in total and all are kept, exactly as now, and a seventeenth pushes out one folder because of mostFolders.

I considered a running total in KnownFolders, but it would need care in every function that changes or drops an entry. Summing at most sixteen counters per pass of the check is trivial next to the rest of the work, and it cannot drift. Dropping the largest index first is another possibility, but it would break the simple rule that the least recent goes first, which the comment at the top of the file states. That comment needs a sentence on the new limit.

Callers should get the same names, since a forgotten folder is simply read again when it is next asked about. A test should fill more than four folders past 100,000 names in total, ask about each, and then ask about the first again, both before and after a file is created in it. The expected matches are those that a direct reading gives. Names that differ only in case belong in that test too, because they share a key and exercise the counter.

@@ -3,7 +3,8 @@
  * the process keeps indexes of up to sixteen folders on local file systems, kept current by a
  * FolderWatch, so a folder asked about again is not read again. Other folders are read every time.
  * News from the watch is taken before each answer, and the folder asked about last moves to the
- * front, the least recent being dropped first.
+ * front, the least recent being dropped first. Fewer than sixteen are kept where their names are
+ * very many together, but the few asked about last stay whatever their size.
  */
 #include "platform/linux/FolderNames.h"
 
@@ -40,14 +41,17 @@
         // Each key holds its names sorted and once only.
         std::vector<std::string>& same = m_names[MatchKey(name)];
         const auto place = std::lower_bound(same.begin(), same.end(), name);
-        if (place == same.end() || *place != name) same.emplace(place, name);
+        if (place == same.end() || *place != name) {
+            same.emplace(place, name);
+            ++m_count;
+        }
     }
 
     void Remove(std::string_view name) {
         const auto found = m_names.find(MatchKey(name));
         if (found == m_names.end()) return;
         // Emptied keys are dropped, so Matching finds nothing for them.
-        std::erase(found->second, name);
+        m_count -= std::erase(found->second, name);
         if (found->second.empty()) m_names.erase(found);
     }
 
@@ -57,8 +61,12 @@
         return found == m_names.end() ? std::vector<std::string>() : found->second;
     }
 
+    // How many names there are, those that share a key counted one by one.
+    std::size_t Count() const { return m_count; }
+
   private:
     std::unordered_map<std::string, std::vector<std::string>> m_names;
+    std::size_t m_count = 0;
 };
 
 // A block device belongs to one machine; so do these file systems, which have none that the kernel
@@ -127,11 +135,12 @@
         } else {
             bool isWhole = false;
             m_known.push_front({watch, IndexOf(folder, isWhole)});
-            // The seventeenth folder pushes out the one asked about longest ago.
-            if (m_known.size() > mostFolders) ForgetOldest();
-            // An index that lacks names answers once and is dropped with its watch.
+            // An index that lacks names answers once and is dropped with its watch, before it can
+            // push out another.
             if (!isWhole) return ForgetFirst().Matching(name);
         }
+        // Not for a new folder alone: news may have added names to those that were known.
+        ForgetSurplus();
         return m_known.front().names.Matching(name);
     }
 
@@ -157,7 +166,24 @@
         while (!m_known.empty()) ForgetOldest();
     }
 
+    // Drops those asked about longest ago while there are too many folders, or too many names.
+    void ForgetSurplus() {
+        while (m_known.size() > mostFolders ||
+               (m_known.size() > leastFolders && CountNames() > mostNames))
+            ForgetOldest();
+    }
+
+    std::size_t CountNames() const {
+        std::size_t count = 0;
+        for (const Known& known : m_known) count += known.names.Count();
+        return count;
+    }
+
     static constexpr std::size_t mostFolders = 16;
+    // Of all folders together. So many folders are kept even so, lest work that goes to and fro
+    // between large ones read them again and again.
+    static constexpr std::size_t mostNames = 100'000;
+    static constexpr std::size_t leastFolders = 4;
 
     FolderWatch m_watch;
     std::list<Known> m_known;  // the one asked about last in front
